Ctrl+Left and Ctrl+Right treat only digits and the unaccented letters A to Z as parts of a word. An answer such as "Müller" is therefore split at the "ü", and a word consisting of a single "à" is skipped when moving right. Please make the word keys treat as word characters the national letters that have the same codes in code pages 437 and 850, including "æ" and "ß". People who answer in German, French or Spanish should be able to move by whole words. Movement over plain ASCII text must stay as it is.

Both word movements depend on one predicate, isWordCharacter. wordLeft first passes the characters for which it is false and then those for which it is true, and wordRight does the same in the opposite order. The predicate accepts '0' to '9', 'A' to 'Z' and 'a' to 'z'. Every code from 0x80 upwards is therefore a separator, just like a comma or a blank, and that includes the accented letters of the PC character set.

The effect is easiest to see with "Müller", stored with 0x81 for the "ü". With the cursor at 6, wordLeft passes "ller" and stops at 2, because text_[1] is 0x81 and counts as a separator. A second press passes the 0x81 and then the "M", and reaches 0. In the other direction, wordRight starts at 0, passes the "M", skips the 0x81 as if it were punctuation and stops at 2, in the middle of the name. With the wider predicate, wordLeft goes from 6 straight to 0, and wordRight goes from 0 to 6, the end of the text.

A one-letter word shows a different symptom. In "va à la" the "à" is 0x85 at position 3. From 0, wordRight currently passes "va", then treats the blank, the 0x85 and the next blank as one run of separators and lands on 5, so the user cannot stop at the "à" with this key. Once 0x85 is a word character, the first press stops at 3 and the second at 5. Some accented words already behave well by chance: in "né", wordLeft from 2 skips the 0x82 and then passes the "n" to 0, which is also the new result. A test that used only such a word would prove nothing.

The harder question is which codes to accept. Accepting everything from 0x80 upwards would be the shortest rule, but it would also turn box-drawing characters and currency signs into letters. The line holds plain bytes and nothing in the word movement knows the active code page, so I want a set that is right under the two common Western ones. Code pages 437 and 850 agree on 0x80 to 0x9A, on 0xA0 to 0xA5 and on the sharp s at 0xE1, and all of these are letters.

The codes just outside these ranges need a deliberate decision. Code page 437 has currency signs from 0x9B to 0x9F, while code page 850 puts the two cases of the slashed o at 0x9B and 0x9D. I leave that block as separators, because accepting it would be wrong under code page 437. 0xA6 and 0xA7 are ordinal signs in both code pages, so they stay separators too. 0xE0 and 0xE2 are Greek letters in one code page and accented capitals in the other, so they also keep their present treatment.

I put the new set into a small constexpr function of its own, isNationalLetter, and let isWordCharacter call it. The alternative is to extend wordLeft and wordRight themselves, but then the same test would stand in four loop conditions and could drift apart. With the predicate widened, the loops need no change. Their bounds against 0 and length_ are independent of the character class, so the cursor still cannot leave the text.

Because both functions are constexpr, static_assert can check the edges of the ranges at compile time. That suits this rule, since the likely mistake is a bound that is off by one. The assertions cover the first and last code of both ranges, the neighbours 0x9B, 0x9F and 0xA6, and the sharp s with the codes on either side of it. The parameter is std::uint8_t, so comparisons with values above 0x7F have no sign problem.

Text made only of ASCII characters moves exactly as before, because the three existing ranges stay and the new function is false for every code below 0x80. A unit test should still pin the movement itself: "Müller" from both ends, and "va à la" with stops at 3 and 5. A case with a code such as 0x9C between two letters should confirm that it still separates them. I still have to check that no existing test expects an accented letter to end a word.

@@ -4,6 +4,9 @@
  * which refuses to exceed kMaxLength, and those that remove text through deleteAt or cutFrom.
  * These three record the earliest altered position until takeChangedFrom collects it. After each
  * key the cursor stands within the text or just behind it.
+ *
+ * For the word keys a word is a run of digits and letters. The letters include the national ones
+ * that code pages 437 and 850 have at the same codes; every other character separates words.
  */
 #include "services/line_editor.h"
 
@@ -12,10 +15,28 @@
 
 namespace {
 
+// The letters beyond ASCII on which code pages 437 and 850 agree:
+//   0x80 to 0x9A  C cedilla to U umlaut, with the ae ligatures among them
+//   0xA0 to 0xA5  a acute to N tilde
+//   0xE1          sharp s
+// 0x9B to 0x9F are left out: code page 437 has currency signs there, though
+// code page 850 has the slashed o at 0x9B and 0x9D.
+constexpr bool isNationalLetter(std::uint8_t c) {
+  return (c >= 0x80 && c <= 0x9A) || (c >= 0xA0 && c <= 0xA5) || c == 0xE1;
+}
+
 constexpr bool isWordCharacter(std::uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-         (c >= 'a' && c <= 'z');
-}
+         (c >= 'a' && c <= 'z') || isNationalLetter(c);
+}
+
+// The edges of the national letters, where a wrong bound would show.
+static_assert(isWordCharacter(0x80) && isWordCharacter(0x9A));
+static_assert(!isWordCharacter(0x9B) && !isWordCharacter(0x9F));
+static_assert(isWordCharacter(0xA0) && isWordCharacter(0xA5));
+static_assert(!isWordCharacter(0xA6));
+static_assert(!isWordCharacter(0xE0) && isWordCharacter(0xE1) &&
+              !isWordCharacter(0xE2));
 
 // The editing keys after which a typed character replaces rather than
 // inserts.
@@ -177,11 +198,15 @@
 }
 
 // From 4 in "ab, cd" the cursor first passes the blank and comma to 2, then the word to 0.
+// A national letter does not interrupt a word: in "Muller" written with u umlaut (0x81) the cursor
+// goes from 6 straight to 0.
 void LineEditor::wordLeft() {
   while (cursor_ > 0 && !isWordCharacter(text_[cursor_ - 1])) --cursor_;
   while (cursor_ > 0 && isWordCharacter(text_[cursor_ - 1])) --cursor_;
 }
 
+// A single national letter is a word of its own: in "va a la" with a grave (0x85) as the middle
+// word the cursor goes from 0 to 3 and then to 5.
 void LineEditor::wordRight() {
   while (cursor_ < length_ && isWordCharacter(text_[cursor_])) ++cursor_;
   while (cursor_ < length_ && !isWordCharacter(text_[cursor_])) ++cursor_;
